When a Viga3 has shear deformation switched on, the fixed-end forces of its point and trapezoidal loads are still those of a beam without it. The stiffness does include shear, so for a load that is not symmetric about midspan the end moments and end shears are wrong, and they disagree with the beam's own deflected shape.

The fixed-end forces of these loads should follow the same shear deformation as the stiffness, in both bending planes. Symmetric loads, and beams with shear deformation off or with no shear area in a plane, must keep their present results.

FuerzasEmpotramiento gives the local forces that hold both ends of the beam still under one load. For a point load it uses terms such as P·b²·(L + 2a)/L³ and P·a·b²/L². For a uniform or trapezoidal load it uses (3·p1 + 2·p2)·L²/60 and its mirror. These are the classical results for a beam that deforms in bending only, and none of the expressions contains a shear term.

The stiffness of the same element does account for shear. It divides E·Iz by 1 + fiy and E·Iy by 1 + fiz, and its comment shows the near-end rotation term falling from 4 to 3.5 for φ = 0.2. The analysis superposes K·d and the fixed-end forces, and that superposition is exact only when both describe the same beam. With EnergiaCortante set, they describe two different beams.

The deflected shape is on the stiffness's side. The elastic curve takes a shear flexibility and solves its own end forces at N1 from the conditions at N2, so the curve of a held, loaded beam already includes shear. The end forces it finds internally therefore differ from the ones FuerzasEmpotramiento returns. The shape and the internal forces of one load then contradict each other, although each looks reasonable alone.

The error does not appear for every load. When the load is symmetric about midspan, the two end rotations balance and shear leaves the end moments alone, so a uniform load still gives q·L²/12 and a central point load still gives P·L/8. That probably explains how the gap can go unnoticed: the simplest hand checks are symmetric. It matters for an off-centre point load, for a trapezoidal load with different end values, and for short deep beams, where φ is large.

I derive the missing terms from the plane-beam relations that the elastic curve states: M = E·I·θ', w' = θ + fs·V, and both θ and w zero at the two ends. With φ = 12·E·I·fs/L², a point load gives an end shear at N1 of −P·b·(b·(L + 2a) + φ·L²)/(L³·(1 + φ)). The moment there is −P·a·b·(b + φ·L/2)/(L²·(1 + φ)). N2 is the mirror image, with the opposite sign on the moment. The two shears add to −P for any φ, because b²·(L + 2a) + a²·(L + 2b) is L³.

For the linear load I integrate the point-load moment along the span. The shear share is the same at both ends, φ·(p1 + p2)·L²/24, and the total is divided by 1 + φ. The end shears need no new formula: they still follow from the end moments and the load by equilibrium, as they do now. Setting p1 = p2 gives (1 + φ)/12 over 1 + φ, which is the required 1/12.

Take P = 10 along local y at a = 1 on a beam with L = 4, and let φ be 0.5. The present lines give f1 = −8.4375, f7 = −1.5625, f5 = −5.625 and f11 = 1.875, the values for φ = 0. The new ones give f1 = −8.125, f7 = −1.875, f5 = −5 and f11 = 2.5. Moments about N1 balance: −5 + 2.5 − 7.5 + 10 is zero. The moment at the near end drops by about 11 percent and the one at the far end grows by a third, which is far more than rounding.

For a triangular load with p1 = 0, p2 = 3 and L = 10, and with φ = 1, the present end moments are −10 and 15 with shears of −4.5 and −10.5. The new end moments are −11.25 and 13.75, with shears of −4.75 and −10.25. The shears still add to −15, the whole load. Here the lightly loaded end gains moment and the heavily loaded end loses some, as expected when shear flexibility evens out the two ends.

One alternative is to ask CurvaElastica for the end forces it has already solved. It keeps them private, and its public face offers only U, W and Giro, so I would have to change another file or recover forces by differentiating. The closed forms are short, they can be checked by hand, and they keep the load vector free of any curve construction. The other direction, removing shear from the curve and the stiffness, would abandon an option that the beam offers on purpose.

The two bending planes currently repeat the same formulas with the moment signs reversed. Adding φ to both copies would make sign slips likely, so I write each formula once in plane terms and store the result into f twice. The plane xy takes the moments as they are at entries 5 and 11, and the plane xz negates them at entries 4 and 10 because dw/dx = −θy. Each plane uses its own φ: Iz with AcortY, and Iy with AcortZ.

I obtain φ through FlexibilidadesCortante instead of repeating the tests on G and the shear areas. That function returns zero for a plane without shear area or shear modulus, which matches how the stiffness treats such a plane, and it shows no message. Repeating the stiffness's warning for every load would be a nuisance. I work out φ only when EnergiaCortante is set, so the other beams reach the formulas with a plain zero.

With φ equal to zero I want the same numbers as today and not merely close ones. I therefore keep the old products in their present order and add the shear share as a separate term, so that it adds zero and the divisor is multiplied by one. The axial shares f0 and f6 do not depend on shear and stay as they are. Thermal loads need no correction either, since their end moments are equal and opposite and there is no shear along the span.

Results do change for users with shear deformation on and unsymmetric loads: the load vector changes, and so do the nodal displacements and internal forces that depend on it. That is the purpose of the correction. No signature changes, and callers of CalculaVectorCarga still get twelve entries in the same order. The plane beams work out their own fixed-end forces elsewhere, and whether they have the same gap still has to be checked separately.

A test should pin the off-centre point load above in each plane, with different shear areas so that a swapped φ shows up. It should also check the triangular load, and equilibrium of forces and moments for several values of a. Another check is a central load giving P·L/8 with shear on and off. A stronger check compares the moment diagram of a held beam with E·I times the slope of the rotation from its deflected shape, because that ties the two computations together. Finally, a beam with EnergiaCortante off, or with a zero shear area, must give exactly the earlier values.

@@ -45,6 +45,68 @@
         d4 = 3 * xi * xi - 2 * xi;
     }
 };
+
+// Fixed-end forces of one bending plane in the plane beam's terms: F along the
+// transverse axis, M with the sign of the rotation dw/dx.
+struct ExtremosPlano {
+    double F1, M1, F2, M2;
+};
+
+// Shear parameter φ = 12·EI·fs/ℓ² of a plane with shear flexibility fs.
+double ParametroCortante(double EI, double fs, double l)
+{
+    return 12 * EI * fs / (l * l);
+}
+
+// Point load P at the distance a from N1. Shear moves the end moments towards
+// each other; at midspan they are −P·ℓ/8 and P·ℓ/8 whatever φ is.
+ExtremosPlano EmpotramientoPuntual(double P, double a, double l, double fi)
+{
+    const double b = l - a;
+    const double l2 = l * l, l3 = l2 * l;
+    const double cortante = fi * P * a * b * l / 2;   // the same at both ends
+    ExtremosPlano e;
+    e.F1 = (-P * b * b * (l + 2 * a) - fi * P * b * l2) / (l3 * (1 + fi));
+    e.F2 = (-P * a * a * (l + 2 * b) - fi * P * a * l2) / (l3 * (1 + fi));
+    e.M1 = (-P * a * b * b - cortante) / (l2 * (1 + fi));
+    e.M2 = (P * a * a * b + cortante) / (l2 * (1 + fi));
+    return e;
+}
+
+// Load varying linearly from p1 at N1 to p2 at N2: the point load integrated
+// along the span. A uniform load gives ∓p·ℓ²/12 whatever φ is.
+ExtremosPlano EmpotramientoLineal(double p1, double p2, double l, double fi)
+{
+    const double l2 = l * l;
+    const double cortante = fi * (p1 + p2) * l2 / 24;   // the same at both ends
+    ExtremosPlano e;
+    // End moments first; the end shears use them.
+    e.M1 = -((3 * p1 + 2 * p2) * l2 / 60 + cortante) / (1 + fi);
+    e.M2 = ((2 * p1 + 3 * p2) * l2 / 60 + cortante) / (1 + fi);
+    // With p1 = 0, p2 = q and φ = 0: M1 = −q·ℓ²/30 and M2 = q·ℓ²/20, so F1 = −3q·ℓ/20 and
+    // F2 = −7q·ℓ/20, which add to −q·ℓ/2.
+    e.F1 = (e.M1 + e.M2) / l - (2 * p1 + p2) * l / 6;
+    e.F2 = -(p1 + 2 * p2) * l / 6 - (e.M1 + e.M2) / l;
+    return e;
+}
+
+// Stores the forces of the plane xy in the local end vector f.
+void PonPlanoXY(const ExtremosPlano& e, Vec<double>& f)
+{
+    f[1] = e.F1;
+    f[5] = e.M1;
+    f[7] = e.F2;
+    f[11] = e.M2;
+}
+
+// The same for the plane xz, whose moments change sign because dw/dx = −θy.
+void PonPlanoXZ(const ExtremosPlano& e, Vec<double>& f)
+{
+    f[2] = e.F1;
+    f[4] = -e.M1;
+    f[8] = e.F2;
+    f[10] = -e.M2;
+}
 
 }   // namespace
 
@@ -175,7 +237,8 @@
     }
     // Shear reduces the bending stiffness by 1 + φ. With φ = 0.2 the near-end rotation term is
     // 4.2·EI/(1.2·L) = 3.5·EI/L and the far-end term is 1.8·EI/(1.2·L) = 1.5·EI/L, against 4 and 2
-    // without shear.
+    // without shear. FuerzasEmpotramiento must use the same two parameters: the end forces of a
+    // loaded beam are K·d plus the fixed-end forces of the same beam.
     const double a = E * Iz / (1 + fiy);   // plane xy
     const double b = E * Iy / (1 + fiz);   // plane xz
     const double L2 = L * L, L3 = L2 * L;
@@ -257,7 +320,15 @@
 Vec<double> Viga3::FuerzasEmpotramiento(const Carga* carga) const
 {
     const double L = GetLongitud();
-    const double L2 = L * L, L3 = L2 * L;
+    // Shear parameters of the planes xy and xz, as in the stiffness; 0 for a
+    // plane without shear deformation.
+    double fiy = 0.0, fiz = 0.0;
+    if (EnergiaCortante) {
+        double fsY, fsZ;
+        FlexibilidadesCortante(&fsY, &fsZ);
+        fiy = ParametroCortante(Material->E * Perfil->Iz, fsY, L);
+        fiz = ParametroCortante(Material->E * Perfil->Iy, fsZ, L);
+    }
     Vec<double> f(12, 0.0);
     switch (carga->Tipo) {
     case PUN: {
@@ -269,14 +340,8 @@
         const double a = carga->GetParam(1), b = L - a;
         f[0] = -P[0] * b / L;
         f[6] = -P[0] * a / L;
-        f[1] = -P[1] * b * b * (L + 2 * a) / L3;
-        f[7] = -P[1] * a * a * (L + 2 * b) / L3;
-        f[5] = -P[1] * a * b * b / L2;
-        f[11] = P[1] * a * a * b / L2;
-        f[2] = -P[2] * b * b * (L + 2 * a) / L3;
-        f[8] = -P[2] * a * a * (L + 2 * b) / L3;
-        f[4] = P[2] * a * b * b / L2;
-        f[10] = -P[2] * a * a * b / L2;
+        PonPlanoXY(EmpotramientoPuntual(P[1], a, L, fiy), f);
+        PonPlanoXZ(EmpotramientoPuntual(P[2], a, L, fiz), f);
         break;
     }
     case UNI:
@@ -289,17 +354,8 @@
         // uniform p, each end takes −p·L/2.
         f[0] = -(2 * p1[0] + p2[0]) * L / 6;
         f[6] = -(p1[0] + 2 * p2[0]) * L / 6;
-        // End moments first; the end shears use them.
-        f[5] = -(3 * p1[1] + 2 * p2[1]) * L2 / 60;
-        f[11] = (2 * p1[1] + 3 * p2[1]) * L2 / 60;
-        // With p1 = 0 and p2 = q: f5 = −q·L²/30 and f11 = q·L²/20, so f1 = q·L/60 − q·L/6 =
-        // −3q·L/20 and f7 = −q·L/3 − q·L/60 = −7q·L/20, which add to −q·L/2.
-        f[1] = (f[5] + f[11]) / L - (2 * p1[1] + p2[1]) * L / 6;
-        f[7] = -(p1[1] + 2 * p2[1]) * L / 6 - (f[5] + f[11]) / L;
-        f[4] = (3 * p1[2] + 2 * p2[2]) * L2 / 60;
-        f[10] = -(2 * p1[2] + 3 * p2[2]) * L2 / 60;
-        f[2] = -(2 * p1[2] + p2[2]) * L / 6 - (f[4] + f[10]) / L;
-        f[8] = (f[4] + f[10]) / L - (p1[2] + 2 * p2[2]) * L / 6;
+        PonPlanoXY(EmpotramientoLineal(p1[1], p2[1], L, fiy), f);
+        PonPlanoXZ(EmpotramientoLineal(p1[2], p2[2], L, fiz), f);
         break;
     }
     case TER: {
@@ -463,7 +519,9 @@
 void Viga3::FlexibilidadesCortante(double* fsY, double* fsZ) const
 {
     // As the stiffness: a plane without shear area (or shear modulus) has no
-    // shear deformation. The stiffness has already reported it.
+    // shear deformation. The fixed-end forces and the elastic curves both read
+    // these values, so they agree; reporting a missing area is left to the
+    // stiffness.
     const double G = Material->G;
     *fsY = (EnergiaCortante && G > 0.0 && Perfil->AcortY > 0.0) ? 1.0 / (G * Perfil->AcortY) : 0.0;
     *fsZ = (EnergiaCortante && G > 0.0 && Perfil->AcortZ > 0.0) ? 1.0 / (G * Perfil->AcortZ) : 0.0;
